Writing a JSON atlas needs far more memory than its text does. The hash, the array and Phaser's per-page texture entry each build a JSON tree for every frame and hold all of those trees until the last frame's text is written, so the peak grows with the number of sprites on top of the document itself. Please have each frame's tree released once its text is in the document, for all three outputs. The text must stay byte for byte what it is today, including the first frame winning when a hash key repeats.

The three writers share one shape today. They fill a `Frames` list, which is a vector of pairs of an optional key and a `Json` value, and only when that list is complete does a loop turn each value into text with `dumpOf`. The list stays alive for the whole of that loop, so at the end of it every frame exists twice: once as a tree and once as characters in `out`.

The tree is the expensive half. A frame is an `ordered_json` object with named members, and every member name and nested object is storage of its own, while the text of the same frame is one short line. For an atlas of a few sprites nobody would care, but the list grows with the number of entries, and a large atlas is exactly where the cost lands. I have not measured it; the growth follows from the structure.

Nothing in the output needs the whole list. The comment on `Frames` explains why it is a list rather than one big `ordered_json` object: insertion and lookup there walk every key before the new one. That reason still holds, and it argues against one object, not in favour of keeping the frames. Each line of the document depends on its own frame, its key, and whether it is the first line. So a frame can be written as soon as it is made.

I put that in a small class, `FrameLines`, which holds a reference to the document's string, the indentation, and the flag for the first line. Its `add` writes the line break with or without a comma, the indentation, the key when there is one, and the dumped frame. The `Json` passed to it is a temporary or a loop-local value in every use, so it is gone before the next frame is built.

An alternative is to write the members straight into the string and never build a tree, which would save the per-frame allocations too. I decide against it. The members, their order and above all the way fractions are printed come from the library's dump, and I want the bytes to stay identical without reproducing those rules by hand. Holding one tree at a time already removes the part that grows.

Another alternative is to keep a vector, but of dumped strings instead of trees. That would be a smaller change, but the text would then exist twice at the end, once in pieces and once joined. Appending directly to the final string avoids this and needs no join step, so the writers open the document first, add the frames, and then finish it.

With the frames written by the callers, `documentOf` loses its purpose, since its loop was most of it. What remains common to the hash and the array is the end: the animations, then `"meta"`, then the closing brace. That becomes `appendTail`. The opening and closing brackets of the frames move into the two functions that know which they need, so the `bool hash` parameter and its two conditionals disappear as well.

The hash has to skip repeated keys. Today it inserts a copy of the key into the `keys` set and moves the original into the list, so each key is stored twice. `insert` returns an iterator to the stored string together with whether it was new, so I can insert the result of `jsonFrameKey` directly and hand `add` a pointer to the element in the set. That pointer is only used during the call, so a later rehash does not matter.

Take two entries whose keys are `a.png` and `b.png`. Today the list holds two pairs, and the loop then writes `{"frames": {`, a line break, a tab, `"a.png": ` and the first frame, then a comma, a line break, a tab, `"b.png": ` and the second frame, and finally a line break and `},`. The new code produces the same characters in the same order; the difference is that the tree for `a.png` no longer exists when the one for `b.png` is built.

If both entries have the key `a.png`, the second `insert` reports false today and nothing goes into the list. Under the new lines the second `insert` reports false too, `frameOf` is not called for it, and `FrameLines` is not touched, so no stray comma appears. The separator is written at the start of a line rather than after it, which is what makes skipping an entry safe.

With no entries, the present code writes the opening bracket followed directly by a line break and the closing bracket. `FrameLines` writes nothing until `add` is called, so the hash still starts with `{"frames": {`, a line break and `},`, and the array does the same with square brackets. An empty key is also worth a thought: `add` takes a pointer and tests that, not the string's length, so an empty name in the hash is still written as `""`, as the optional does today.

Phaser's texture entry uses the same frames as the array, but two tabs deep instead of one. That is why the indentation is a parameter of `appendArrayFrames`: `"\t"` for the array and `"\t\t"` for the texture entry. Its last line today is `out + "\n\t]}"`, which copies the whole entry to add a few characters at the end. I append to `out` and return it instead, so the finished text is not duplicated there either.

The public functions keep their signatures, and the build that calls them, with or without extras, gets the same strings. `<optional>` is no longer needed for anything this code spells out itself, while `std::string_view` now is, so the includes follow. `std::vector` stays in use for the animations, and `std::pair` goes away with the list.

A test should pin the text rather than only the parsed value, because parsing hides separators and tabs. I would compare whole strings for no entries, one entry and two entries in the hash and the array, a repeated key in the hash between two different ones, and a texture entry with two frames to fix its deeper indentation. A case with animations would confirm that they still stand between the frames and `"meta"`. The existing tests parse both documents, which should keep passing unchanged.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -74,10 +74,30 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The frames in document order, each with its key in the hash (none in the
-// array). Kept as a list rather than an ordered_json object, whose insertion
-// and lookup walk every key before it.
-using Frames = std::vector<std::pair<std::optional<std::string>, Json>>;
+// Writes the frames into a document, in the order they are added, each on a
+// line of its own. A frame's text is written as soon as it is added, so the
+// caller holds one frame's Json at a time, however many the atlas has; one
+// ordered_json object of them all would also walk every key before a new one.
+class FrameLines {
+public:
+    // The lines are appended to out, which must outlive this; indent starts
+    // each of them.
+    FrameLines(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
+
+    // The next frame, with its key in the hash (none in the array).
+    void add(const Json& frame, const std::string* key = nullptr) {
+        out_ += first_ ? "\n" : ",\n";
+        first_ = false;
+        out_ += indent_;
+        if (key) out_ += dumpOf(Json(*key)) + ": ";
+        out_ += dumpOf(frame);
+    }
+
+private:
+    std::string& out_;
+    std::string_view indent_;
+    bool first_ = true;
+};
 
 // "animations" with each animation's frame keys, or nothing without any.
 std::string animationsOf(std::span<const SourceRectEntry> entries,
@@ -97,60 +117,57 @@
     return out + "\n},\n";
 }
 
-std::string documentOf(const Frames& frames, bool hash, const AtlasMeta& meta,
-                       const std::string& animations) {
-    std::string out = hash ? "{\"frames\": {" : "{\"frames\": [";
-    bool first = true;
-    for (const auto& [key, frame] : frames) {
-        out += first ? "\n\t" : ",\n\t";
-        first = false;
-        if (key) out += dumpOf(Json(*key)) + ": ";
-        out += dumpOf(frame);
-    }
-    out += hash ? "\n},\n" : "\n],\n";
-    out += animations;
+// What follows the frames in the hash and the array alike: the animations, if
+// there are any, then "meta" and the end of the document.
+void appendTail(std::string& out, const AtlasMeta& meta,
+                std::span<const SourceRectEntry> entries,
+                const std::vector<Animation>& animations) {
+    out += animationsOf(entries, animations);
     out += "\"meta\": " + dumpOf(metaOf(meta)) + "\n}\n";
-    return out;
 }
 
 }  // namespace
 
 std::string formatJsonHash(const AtlasMeta& meta, std::span<const SourceRectEntry> entries,
                            const EngineExtras& extras) {
-    Frames frames;
-    frames.reserve(entries.size());
+    std::string out = "{\"frames\": {";
+    FrameLines lines(out, "\t");
     std::unordered_set<std::string> keys;
+    keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string key = jsonFrameKey(entries[i].name);
-        if (keys.insert(key).second) {
-            frames.emplace_back(std::move(key),
-                                frameOf(entries[i], extras.frameAt(i), extras.scale));
-        }
-    }
-    return documentOf(frames, true, meta, animationsOf(entries, extras.animations));
+        // A key met twice keeps its first frame.
+        const auto [key, added] = keys.insert(jsonFrameKey(entries[i].name));
+        if (added) lines.add(frameOf(entries[i], extras.frameAt(i), extras.scale), &*key);
+    }
+    out += "\n},\n";
+    appendTail(out, meta, entries, extras.animations);
+    return out;
 }
 
 namespace {
 
-// The JSON array's frames: each with its "filename" first.
-Frames arrayFrames(std::span<const SourceRectEntry> entries, const EngineExtras& extras) {
-    Frames frames;
-    frames.reserve(entries.size());
+// The JSON array's frames, each with its "filename" first, on lines that start
+// with indent.
+void appendArrayFrames(std::string& out, std::string_view indent,
+                       std::span<const SourceRectEntry> entries, const EngineExtras& extras) {
+    FrameLines lines(out, indent);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Json frame;
         frame["filename"] = jsonFrameKey(entries[i].name);
         frame.update(frameOf(entries[i], extras.frameAt(i), extras.scale));
-        frames.emplace_back(std::nullopt, std::move(frame));
-    }
-    return frames;
+        lines.add(frame);
+    }
 }
 
 }  // namespace
 
 std::string formatJsonArray(const AtlasMeta& meta, std::span<const SourceRectEntry> entries,
                             const EngineExtras& extras) {
-    return documentOf(arrayFrames(entries, extras), false, meta,
-                      animationsOf(entries, extras.animations));
+    std::string out = "{\"frames\": [";
+    appendArrayFrames(out, "\t", entries, extras);
+    out += "\n],\n";
+    appendTail(out, meta, entries, extras.animations);
+    return out;
 }
 
 std::string phaserTextureEntry(const AtlasMeta& meta, std::span<const SourceRectEntry> entries,
@@ -162,13 +179,9 @@
     out += ", \"scale\": " + decimalText(meta.scale);
     if (meta.premultipliedAlpha) out += ", \"premultipliedAlpha\": true";
     out += ", \"frames\": [";
-    bool first = true;
-    for (const auto& [key, frame] : arrayFrames(entries, extras)) {
-        out += first ? "\n\t\t" : ",\n\t\t";
-        first = false;
-        out += dumpOf(frame);
-    }
-    return out + "\n\t]}";
+    appendArrayFrames(out, "\t\t", entries, extras);
+    out += "\n\t]}";
+    return out;
 }
 
 std::string formatPhaserMulti(const AtlasMeta& meta, std::span<const std::string> textures) {
